In the processing report's module test, every position check spells out its own arithmetic. The left and top offsets of the sheet are typed again as bare numbers for each element, the centre of a text is computed by hand in several checks, and each place takes two separate comparisons. It is hard to see which numbers describe the element and which describe the sheet. State the shared numbers once and let each check name only its element's box and alignment. Expected places and tolerances must stay as they are, and a failure must still point at the check that failed.

The position checks in this test all follow one pattern. They take a printed text, pick its left edge, its middle or its right edge, and compare that with a sum such as `12.7 + 33.0 + 157.7 / 2`. A second comparison then does the same for the top. The title, the version label, the document heading, the deadline, the resolution caption and the footer each get this pair of `EXPECT_NEAR` calls.

The trouble is that each sum mixes two kinds of number. In the title's check, 12.7 is the horizontal offset shared by all elements, while 33.0 and 157.7 are the left edge and width of the title's own box. The 5.1 in the vertical sums plays the same role as the 12.7. I read the two as the left and top margins of the sheet, which is an inference from how they are used, but a safe one: each horizontal expectation starts from 12.7, and the heading checks and `doc1` start from 5.1.

The alignment is also hidden. Apart from the comment above the heading checks, a reader learns that the title is centred only from the `(title.left + title.right) / 2` on one side and the halved width on the other. The same formula appears again for the document heading, and once more on `xMinMm` and `xMaxMm` for the resolution caption. If one side used the middle and the other forgot to halve the width, nothing in the shape of the line would make the slip stand out.

I therefore put the two offsets and the common tolerance of 0.6 into the constants `kLeft`, `kTop` and `kTol`, and describe an element by a small `Box` with its left edge, top and width. A function `standsIn` takes the printed `Line`, the box and an alignment, and works out which edge to compare. For the alignment I use `pr::report::Align`, because the test already includes `platform/report/document.h` and that enum has `Left`, `Center` and `Right`.

The obvious alternative is a void helper with `EXPECT_NEAR` inside it. I don't want that, because a failure would then be reported at the helper's line, and with six callers that says little about which element is misplaced. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line and lets the helper write a message with the measured and expected numbers. Another option is to name only the constants and leave the pairs alone, but that keeps the repeated middle formula and the hidden alignment.

The box's left edge is counted from the left margin, but its top is counted from the upper edge of the sheet. That asymmetry is deliberate. The vertical origins really differ: the heading elements are placed from `kTop`, the block elements from `doc1`, and the footer check uses `256.5 + 2.5` without the 5.1. Adding `kTop` inside the helper would force a subtraction into the footer's check, so the caller names the vertical origin.

For the title, the present lines expect a middle of 12.7 + 33.0 + 78.85, which is 124.55 mm, and a top of 15.3 mm. With the box `{33.0, kTop + 10.2, 157.7}` and `Align::Center`, `standsIn` begins with 12.7 + 33.0 and adds half of 157.7, so it arrives at the same 124.55, and the top is again 15.3. A title whose middle is at 125.0 passes both ways, being 0.45 off, and one at 125.3 fails both ways, being 0.75 off.

For the version label, the present expectation is a right edge at 12.7 + 166.8 + 25.4, which is 204.9 mm, and a top at 37.9 mm. `Align::Right` adds the whole width and yields the same 204.9. I keep the order of the additions as it is now, so not even the rounding of the sums moves. `EXPECT_NEAR` accepts a difference equal to its tolerance, and `standsIn` uses `<=` for the same reason.

The resolution caption differs from the others in two ways. It is measured as a single word through `findWord`, not as a whole line, and its top has a tighter tolerance of 0.2. Switching it to `lineOf` could widen the measured extent if other words share its height, so I add `wordOf`, which gives the one word as a `Line`. The tighter tolerance becomes an optional last argument of `standsIn`, while the horizontal comparison stays at 0.6 as now.

That check is also guarded by `ASSERT_NE(resolution, nullptr)`, because the following lines dereference the pointer. With `wordOf` there is no pointer to follow: a missing word gives an empty `Line`, and `standsIn` fails on empty text before it compares anything. The test still fails when the caption is missing, but it now goes on to the checks after it instead of stopping there. The same rule gives a clear message when any other element is absent, where today the comparison would run against zeros.

The left-aligned elements need no width. The deadline's box is just 0.3 and `doc1 + 9.4`, and the footer's is 0.0 and `256.5 + 2.5`, so `width` defaults to zero and is the last member of `Box`. Inventing widths for these two would suggest that the test verifies something it does not. The expected left edges remain 13.0 mm and 12.7 mm.

No additional test case is called for, since these lines are themselves the test and what they accept should not shift. What matters in review is that each element keeps its numbers, its alignment and its tolerance, and that the checks on the printed texts are left alone. The visible difference is in the failure output: a misplaced element produces one message carrying both its horizontal position and its top, where there could be two separate ones before.

@@ -12,6 +12,11 @@
 namespace {
 
 using pr::catalog::toCp1251;
+using pr::report::Align;
+
+// The left and top margins of the sheet, and how far a printed text may stand
+// from its place, in millimetres.
+constexpr double kLeft = 12.7, kTop = 5.1, kTol = 0.6;
 
 struct Module {
     HostApi api;
@@ -49,6 +54,38 @@
     return l;
 }
 
+// The word `word` alone, whatever else is printed beside it.
+Line wordOf(const std::vector<PdfWord> &words, const QString &word) {
+    const PdfWord *at = findWord(words, word);
+    return at ? Line{at->text, at->xMinMm, at->xMaxMm, at->yMinMm} : Line{};
+}
+
+// A box of the template: its left edge from the left margin, its top from the
+// upper edge of the sheet. A left-aligned text needs no width.
+struct Box {
+    double left, top, width = 0;
+};
+
+// Whether `line` is printed in `box`: the edge or the middle that `align` names
+// within kTol of the box's own, the top within `topTol`.
+testing::AssertionResult standsIn(const Line &line, const Box &box, Align align, double topTol = kTol) {
+    if (line.text.isEmpty())
+        return testing::AssertionFailure() << "the text is not printed";
+    double x = line.left, wanted = kLeft + box.left;
+    if (align == Align::Center) {
+        x = (line.left + line.right) / 2;
+        wanted += box.width / 2;
+    } else if (align == Align::Right) {
+        x = line.right;
+        wanted += box.width;
+    }
+    if (std::abs(x - wanted) <= kTol && std::abs(line.top - box.top) <= topTol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line.text.toStdString() << "\" stands at " << x << ", top "
+                                       << line.top << "; expected " << wanted << " within " << kTol << ", top "
+                                       << box.top << " within " << topTol;
+}
+
 TEST(ProcessingModule, PrintsAChainWithItsHeadingBlocksAndFooter) {
     Module m;
     ASSERT_TRUE(m.load()) << "the module or one of its exports cannot be bound";
@@ -65,40 +102,31 @@
     ASSERT_EQ(m.api.initdll(0, db), 1);
 
     const std::vector<PdfWord> bg = printTo("bg.pdf", "bg", 300, 301);
-    constexpr double tol = 0.6;
     // Heading: the title centred in its memo, the version label right-aligned under it.
     const Line title = lineOf(bg, "Справка");
     EXPECT_EQ(title.text, "Справка за обработката");
-    EXPECT_NEAR((title.left + title.right) / 2, 12.7 + 33.0 + 157.7 / 2, tol);
-    EXPECT_NEAR(title.top, 5.1 + 10.2, tol);
-    const Line version = lineOf(bg, "вер.5.2");
-    EXPECT_NEAR(version.right, 12.7 + 166.8 + 25.4, tol);
-    EXPECT_NEAR(version.top, 5.1 + 32.8, tol);
+    EXPECT_TRUE(standsIn(title, {33.0, kTop + 10.2, 157.7}, Align::Center));
+    EXPECT_TRUE(standsIn(lineOf(bg, "вер.5.2"), {166.8, kTop + 32.8, 25.4}, Align::Right));
     EXPECT_EQ(lineOf(bg, "ВЕЛМОР-ОФИС").text, "ВЕЛМОР-ОФИС вер.5.2");
     // The first document block starts under the heading; its first resolution under it.
-    const double doc1 = 5.1 + 38.1;
+    const double doc1 = kTop + 38.1;
     const Line head = lineOf(bg, "Заявление");
     EXPECT_EQ(head.text, "Заявление No: 70-00-2 / 10.03.2009");
-    EXPECT_NEAR((head.left + head.right) / 2, 12.7 + 2.5 + 187.5 / 2, tol);
-    EXPECT_NEAR(head.top, doc1 + 2.3, tol);
+    EXPECT_TRUE(standsIn(head, {2.5, doc1 + 2.3, 187.5}, Align::Center));
     const Line deadline = lineOf(bg, "Срок");
     EXPECT_TRUE(deadline.text.startsWith("Срок за приключване")) << deadline.text.toStdString();
-    EXPECT_NEAR(deadline.left, 12.7 + 0.3, tol);
-    EXPECT_NEAR(deadline.top, doc1 + 9.4, tol);
+    EXPECT_TRUE(standsIn(deadline, {0.3, doc1 + 9.4}, Align::Left));
     // The block is as tall as designed unless a memo needs more: one line of the
     // heading memo (Arial 12 bold) is taller than its 4.3 mm.
     const double headingLine = pr::report::metricsFor({"Arial", 12, true, false, 0xff000000}).lineHeightMm;
-    const PdfWord *resolution = findWord(bg, "Резолюция");
-    ASSERT_NE(resolution, nullptr);
-    EXPECT_NEAR((resolution->xMinMm + resolution->xMaxMm) / 2, 12.7 + 0.3 + 25.4 / 2, tol);
-    EXPECT_NEAR(resolution->yMinMm, doc1 + 39.9 + std::max(0.0, headingLine - 4.3), 0.2);
+    const double growth = std::max(0.0, headingLine - 4.3);
+    EXPECT_TRUE(standsIn(wordOf(bg, "Резолюция"), {0.3, doc1 + 39.9 + growth, 25.4}, Align::Center, 0.2));
     EXPECT_EQ(lineOf(bg, "Гама").text, "за Мария Колева, Гама АД");
     // Footer: the page label, this sheet, a slash and a blank, the sheet count (three
     // documents and three resolutions need a second sheet).
     const Line footer = lineOf(bg, "Стр.");
     EXPECT_TRUE(footer.text.startsWith("Стр. 1/ 2 ")) << footer.text.toStdString();
-    EXPECT_NEAR(footer.left, 12.7, tol);
-    EXPECT_NEAR(footer.top, 256.5 + 2.5, tol);
+    EXPECT_TRUE(standsIn(footer, {0.0, 256.5 + 2.5}, Align::Left));
 
     // The project opens on every call, so the captions follow the language.
     const std::vector<PdfWord> en = printTo("en.pdf", "en", 300, 301);
